The switch test and the colour dot test of the Appearance pane spend more time than their checks need. The switch test waits out a full thumb animation once per switch, although the switches could move together. The colour dot test looks up every pixel through a slow per-pixel call, and it renders the same unchanged picker twice to ask about two colours in dark appearance. Make both tests cheaper without weakening them: every state, thumb position and colour checked today must still be checked, and a switch that shows another switch's setting must still be caught.

The cost in the switch test is real time. Each pass of the loop flips one field, pumps, and then calls QTest::qWait for the length of springSnappy plus 50 ms before it compares isChecked() and thumbPosition(). Only the thumb needs that wait, because the exact comparison would fail in the middle of the movement. The checked state does not depend on the animation. With three rows, the test therefore sits through three complete waits, one after another.

The thumbs can move at the same time, so one wait after the last update is enough. If the spring takes S ms, the present loop waits 3 × (S + 50) ms, and the new arrangement waits S + 50 ms once. A later refresh probably sets the earlier switches again and may restart a thumb that is still moving. That does no harm, because the wait begins after the last update and its pump(), so even a restarted movement has its full length plus the 50 ms margin.

The simplest version would flip all three fields first and compare afterwards, but that would weaken the test. The test stores highlightAfterSwitching as off, while the other two switches start on. The starting states are therefore on, on, off, and the final states are off, off, on. If the first two switches were wired to each other's fields, both snapshots would still look right. I keep the updates one at a time and check isChecked() right after each pump(). In that miswired case the first switch would still report on after its own field went to off, and the check against !stored would fail, as it does now.

The final loop takes its expected value from settings().current(), because stored is local to the first loop. That alone could hide an update that changes nothing, but the immediate comparison with !stored already rules this out. The final loop repeats the isChecked() comparison, so the state is still checked after the animation as well. The starting thumb position of the second and third switches is now read sooner after opening, which suits the claim that a thumb starts at its end of the track. The announcement count still covers exactly three updates, since neither the wait nor the last loop writes anything.

The cost in draws() is per pixel. QImage::pixelColor checks the coordinates, branches on the image format and builds a QColor, which the loop immediately reduces to an rgb() value. The worst case is a colour that is absent, because every pixel is then visited, and the EXPECT_FALSE for the deep shade in dark appearance is exactly that case. For a picture of 200 by 30 pixels this means 6000 such calls. The same block also renders the picker twice, although nothing changes between its two questions.

I separate taking the picture from searching it. pictureOf() grabs the widget and converts the image once, and draws() then walks each scan line as QRgb values. The dark block takes one picture and asks it about both shades. The light block has a single question, so it passes its picture straight in. Keeping the widget parameter and speeding up only the inner loop would leave the second render in place.

The format matters for getting the same answers. A grabbed widget may have transparent parts, and its image may then hold premultiplied colours, so reading raw values could compare the wrong numbers. Format_ARGB32 holds plain colour components, as pixelColor reports them. Take a half-transparent white pixel, 0x80ffffff in that format. The present code drops the alpha through rgb() and compares 0xffffffff. The new code sets the alpha bits with opaque and also compares 0xffffffff. Since colour.rgb() is always opaque, the two sides match in the same cases as before.

draws() now relies on its argument being in that format, so its comment says that the picture comes from pictureOf(). The old comment promised the first matching pixel although the function returns a bool, and I correct that too. No new test is needed, because the existing expectations pin down both outcomes: the bright shade must be found in the dark picture, and the deep one must not.

@@ -289,8 +289,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto* toggle = find<palem::PalemToggle>(row.name);
-        // Read before the update, since both the starting position and the flipped one are derived
-        // from it.
+        // Read before the update, since the starting position and the flipped state are both
+        // derived from it.
         const bool stored = settings().current().*row.field;
         EXPECT_EQ(toggle->isChecked(), stored);
         // Checked with no wait after opening: the thumb must start at its end of the track, 1 for
@@ -298,11 +298,20 @@
         EXPECT_EQ(toggle->thumbPosition(), stored ? 1 : 0);
         settings().update([&](FerrowSettings& s) { s.*row.field = !stored; });
         pump();
-        // The thumb moves on real time, so this waits for the length of the spring and 50 ms more.
-        // The exact comparison below would fail in the middle of the movement.
-        QTest::qWait(palem::Animation::springSnappy().milliseconds() + 50);
+        // The state does not wait for the thumb. Checking it before the next switch is changed
+        // catches a switch that shows another one's field.
         EXPECT_EQ(toggle->isChecked(), !stored);
-        EXPECT_EQ(toggle->thumbPosition(), stored ? 0 : 1);
+    }
+    // The thumbs move on real time and all at once, so one wait for the length of the spring and
+    // 50 ms more serves every switch. The exact comparison below would fail in the middle of the
+    // movement.
+    QTest::qWait(palem::Animation::springSnappy().milliseconds() + 50);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* toggle = find<palem::PalemToggle>(row.name);
+        const bool flipped = settings().current().*row.field;
+        EXPECT_EQ(toggle->isChecked(), flipped);
+        EXPECT_EQ(toggle->thumbPosition(), flipped ? 1 : 0);
     }
     EXPECT_EQ(announcements, int(std::size(rows))) << "a refresh writes nothing back";
 }
@@ -435,16 +444,24 @@
     EXPECT_FALSE(find<palem::PalemSettingsNote>("settings.appearance.previewsHint")->isVisible());
 }
 
-// The first pixel of the picker's drawing that is the colour, if any.
-bool draws(QWidget& widget, const QColor& colour) {
-    // Renders the widget into an image and looks for an exact match. QColor::rgb() drops
-    // transparency, and blended edge pixels do not match, so the colour has to appear unblended
-    // somewhere.
-    const QImage image = widget.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
+// The widget as it draws itself now, in the format that draws() reads. One picture can be asked
+// about several colours.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of a picture from pictureOf() is the colour.
+bool draws(const QImage& picture, const QColor& colour) {
+    // Looks for an exact match without regard to transparency. Blended edge pixels do not match,
+    // so the colour has to appear unblended somewhere.
+    constexpr QRgb opaque = 0xff000000;
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] | opaque) == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -479,7 +496,7 @@
     // forced change.
     tintWithProductAccent(*window);
     pump();
-    EXPECT_TRUE(draws(*colour, deep)) << "the stored colour, Accent, is shown";
+    EXPECT_TRUE(draws(pictureOf(*colour), deep)) << "the stored colour, Accent, is shown";
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(centreOf(colour->itemIcon(int(i))).rgb(), rows[i].light.rgb()) << i;
     // Guards the test itself: if the two colours were equal, a system dot wrongly drawn in the
@@ -489,10 +506,11 @@
     palem::Appearance::force(*window, AppearanceKind::dark);
     tintWithProductAccent(*window);
     pump();
-    EXPECT_TRUE(draws(*colour, bright));
+    const QImage inDark = pictureOf(*colour);
+    EXPECT_TRUE(draws(inDark, bright));
     // The old shade must be gone as well. A dot left over from the light appearance would be found
     // here.
-    EXPECT_FALSE(draws(*colour, deep));
+    EXPECT_FALSE(draws(inDark, deep));
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(centreOf(colour->itemIcon(int(i))).rgb(), rows[i].dark.rgb()) << i;
 }
